The two tests that run the built command-line program through the shell can mistake a crash for success. If a signal ends the process, the value they compare can be 0, which is exactly what the plan check and the catalogue listing expect. A program that dies before or after printing could therefore pass. These tests should accept only a normal end with the expected exit code, and a failure should say how the process ended. The plan check should also confirm its output, and the exit code for a damaged plan should be covered.

The calls that start the built program all have the same shape: `WEXITSTATUS(std::system(...))` compared with an expected number. `std::system` returns a wait status, not an exit code, and `WEXITSTATUS` is only meaningful when `WIFEXITED` holds for that status. Nothing in these calls asks that question first, so the macro is applied to whatever comes back.

On Linux the exit code sits in the second byte of the status and the terminating signal in the low bits. If the process is killed by signal 11, the status is 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both. The present check of the demo plan expects 0, so a segmentation fault satisfies it. The same holds for the call that lists the catalogues.

Whether `std::system` sees the signal at all depends on the shell. A shell that forks the program and waits for it turns the signal into an ordinary exit code, 139 for signal 11, and the present comparison then fails as it should. Some shells replace themselves with the last simple command instead, and then the raw signal status reaches the test. A test should not depend on which of the two the machine's shell does.

The check of the demo plan is the most exposed, because its output goes to `/dev/null` and the exit code is the only evidence. The catalogue test at least reads the listing back, so a crash before any output is caught there. A crash during shutdown, after the listing has been written, still passes. The call with `nonsense` expects 2, so a signal status read as 0 fails it, but the message would then claim an exit code that the process never returned.

I put the decision into one helper, `ShellExitsWith`, which takes the expected code and the command. It handles a status of -1 first, then an end that was not a normal exit, and only then applies `WEXITSTATUS`. Adding a separate `WIFEXITED` assertion before each comparison would also work, but each call would need a variable for the status and two checks, and the next call someone writes could easily miss the first one.

The helper returns a `::testing::AssertionResult` rather than an `int`. With an `int` I would have to invent a number for "ended by a signal", and a value such as 128 plus the signal number would be indistinguishable from a real exit code. An assertion result carries the text instead, so `EXPECT_TRUE` and `ASSERT_TRUE` print the signal, or the actual and the expected code, together with the command. Google Test is already in use here, so this adds no dependency.

Two inputs show the difference. For a process killed by signal 9, the status is 9: the present expression gives 0 and the check for 0 passes, while `ShellExitsWith(0, ...)` fails with "ended by signal 9". For a command that ends with `exit 3`, the present expression gives 3 and fails against 0. The helper fails there as well, with "exit code 3 instead of 0", so ordinary mismatches are still caught.

The -1 case needs its own branch. `std::system` returns it when no child could be created or its status could not be fetched, and it is not a wait status, so the macros should not be applied to it. The present code would turn it into 255, which does fail, but with a misleading number. `WTERMSIG` is used only after `WIFSIGNALED` confirms it; any other abnormal status gets a plain message with the raw value.

A helper that guards other tests should be pinned down itself, because the mistake it prevents is invisible while the program works. One test lets the shell exit with 0 and 3 and checks both the acceptance and the rejection. The other lets the shell send `KILL` to itself through `$$`. That way the signal reaches `std::system` directly whichever shell is installed, and the old reading would be 0. I choose `KILL` because it cannot be ignored or caught, and it leaves no core file behind. `SIGKILL` needs `<csignal>`.

I also stop discarding the output of the demo plan check. It goes to a file in the test's folder, and the test looks for "root Plan, 6 elements". An exit code of 0 says only that the process ended cleanly; the summary line shows that the check actually did its work. The demo plan holds a `Plan`, two `Rail`, two `Con` and a `Layers` element, which gives the six. I search for the text rather than compare the whole output, so the test does not pin the layout of the remaining lines.

The test is named after the command's code, yet it tries only 0 and 2. The tool documents a third result, 1, for a command that ran but found a problem, and that is the one a script checking plans probably cares about most. A plan whose closing tag is `Plane` instead of `Plan` produces it. I send both output streams of that call to `/dev/null`, since the text of the message is a matter for the in-process runs.

The rest stays modest. The commands keep their single quotes around the file paths, and the catalogue test keeps `ASSERT`, because reading the listing back makes little sense after a failed run. The opening comment has to mention the helper, since it describes how the built executable is run. The `<sys/wait.h>` macros are still needed, now inside the helper. The program itself does not change, so a healthy build should pass these tests, and a crashing one should no longer be able to.

@@ -1,6 +1,7 @@
 /*
- * Tests planner-cli through RunCli in-process and, twice, through the built executable run by
- * std::system. It covers check, roundtrip, usage errors, help, and the catalogues and pieces
+ * Tests planner-cli through RunCli in-process and, in two tests, through the built executable. Those
+ * run it with ShellExitsWith, which does not take an end by a signal for an exit code. The file
+ * covers check, roundtrip, usage errors, help, and the catalogues and pieces
  * commands. PlannerCli gives each test a temporary folder named after the process id and the test
  * name. PlannerCliCatalogues extends it: TCliScopedEnv points HOME and XDG_DOCUMENTS_DIR inside
  * that folder, and a program folder override makes dir/install the installation. Both the user and
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,29 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs command through the shell and succeeds only when it ended by itself with the expected exit
+// code. WEXITSTATUS alone gives 0 for a process ended by a signal, so a crash would look like
+// success. The failure message tells how the command ended.
+::testing::AssertionResult ShellExitsWith(int expected, const std::string& command) {
+    const int status = std::system(command.c_str());
+    // -1 is not a wait status, so the macros below do not apply to it.
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "could not be run: " << command;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "unexpected wait status " << status << ": " << command;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != expected) {
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlannerCli : public ::testing::Test {
@@ -53,6 +78,25 @@
     }
     fs::path dir;
 };
+
+TEST(PlannerCliShell, AcceptsTheExpectedExitCodeOnly) {
+    EXPECT_TRUE(ShellExitsWith(0, "exit 0"));
+    EXPECT_TRUE(ShellExitsWith(3, "exit 3"));
+    const ::testing::AssertionResult other = ShellExitsWith(0, "exit 3");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("exit code 3 instead of 0"), std::string::npos)
+        << other.message();
+}
+
+TEST(PlannerCliShell, AnEndByASignalIsNotExitCodeZero) {
+    // The shell kills itself, so std::system sees the signal and not the exit code that a waiting
+    // shell would make of it.
+    const ::testing::AssertionResult killed = ShellExitsWith(0, "kill -s KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed.message();
+}
 
 // Six elements in all: Plan, two Rail, two Con and Layers, as CheckCountsElementsByTag expects.
 const std::string kPlan =
@@ -116,10 +160,15 @@
     const std::string exe = std::string(LOXEL_BIN_DIR) + "/planner-cli";
     ASSERT_TRUE(fs::exists(exe));
     const std::string plan = Write("demo.arf", kPlan).string();
-    // WEXITSTATUS extracts the exit code from std::system's wait status. The plan path is
-    // single-quoted for the shell, and output is discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " check '" + plan + "' >/dev/null").c_str())), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " nonsense 2>/dev/null").c_str())), 2);
+    // The file paths are single-quoted for the shell. The output of the good plan is kept, to show
+    // that the check did its work before the program ended.
+    const fs::path out = dir / "out.txt";
+    EXPECT_TRUE(ShellExitsWith(0, exe + " check '" + plan + "' >'" + out.string() + "'"));
+    EXPECT_NE(ReadBytes(out).find("root Plan, 6 elements"), std::string::npos) << ReadBytes(out);
+    // The closing tag does not match, which is a problem found and not a usage error.
+    const std::string bad = Write("bad.arf", "<Plan>\r\t<Rail/>\r</Plane>\r").string();
+    EXPECT_TRUE(ShellExitsWith(1, exe + " check '" + bad + "' >/dev/null 2>&1"));
+    EXPECT_TRUE(ShellExitsWith(2, exe + " nonsense 2>/dev/null"));
 }
 
 }  // namespace
@@ -316,7 +365,7 @@
     const fs::path out = dir / "out.txt";
     // stdout is redirected to a single-quoted file path so the listing can be read back, and the
     // exit code must be 0.
-    ASSERT_EQ(WEXITSTATUS(std::system((exe + " catalogues >'" + out.string() + "'").c_str())), 0);
+    ASSERT_TRUE(ShellExitsWith(0, exe + " catalogues >'" + out.string() + "'"));
     EXPECT_NE(ReadBytes(out).find("Gleis U\tTarvik\t1:87 HO\t1\t" + (UserModules() / "u.arf").string() + "\n"),
               std::string::npos)
         << ReadBytes(out);
